In the guitar and treasure map scenes, parts are turned but some of their colouring stays where the upright drawing had it. On the guitar, this hits the neck's light, the rosette's segments, the sound hole's gradient and the pegs' shading. The rosette's segments also fan out from the wrong centre. On the map, the dark border and the compass rose stay straight while the sheet leans. All of these should follow the object they belong to, so that the pictures look right at any angle. Each seed must keep its layout and random draws.

Both scenes build their shapes upright and then call `Rotate` on the paths. A `Paint`, however, is a function of the canvas position, so rotating a path does nothing to the paint that later fills it. A paint whose geometry is written in upright coordinates is only correct if something maps the canvas position back first. The guitar's body does this through the `local` lambda, but the neck, the rosette, the hole and the pegs do not.

The neck is the clearest case. Its `Lit` paint runs from `gx - 40` to `gx + 40` at height `gy`, which describes light falling across an upright neck. Take a point on the centre line, 430 above the pivot, and a turn of 0.7 radians. The point ends up about 277 to the right of `gx`, far beyond the shaded end of the gradient at 40. `Lit` probably clamps there, so this part of the neck gets one flat shade. With the turn reversed, the same point falls beyond the lit end instead. Once the turn is undone, the point is back at `gx`, halfway between the two ends, whichever way the guitar leans.

The hole has the same fault in a milder form. It is a circle of radius 70 around `(gx, gy - 60)`, and its `Radial` is centred there too, but only the circle is rotated. At a turn of 0.7 the hole's centre moves about 41 units away from the gradient's centre. The middle of the hole therefore samples the gradient at roughly 0.51 instead of 0, and its far rim lies 111 units out, past the radius of 80. Under the new paint the middle samples 0, and the whole rim samples 70/80, which is 0.875.

The rosette has a second mistake on top of the first. Its `atan2` measures angles around `(gx, gy)`, the pivot, while the ring is probably concentric with the hole, 60 units higher. The segments would thus be uneven even on an upright guitar. Each one spans pi/30 radians. On a ring of radius 80, the nearest point is 20 units from the pivot and the farthest is 140, so the segments vary from about 2.1 to about 14.7 units in width. Measured around `gy - 60`, they are all about 8.4 units wide.

The pegs share one `Sphere` of radius 200 centred at `(gx, gy - 700)`. The last peg sits upright at 62 to the right of `gx` and 670 above `gy`, which is about 69 units from that centre. After a turn of 0.7 it is about 530 units away, more than two and a half radii from the centre and so outside the ball the paint describes. Undoing the turn restores the distance of 69, so the peg is coloured by the part of the ball that was meant for it.

On the map, `edgeDark` takes the larger of the two offsets from 512, which forms a square frame aligned with the canvas, although the sheet has been rotated about `(512, 512)`. Consider two points on the upright sheet, both 412 right of the centre, one 250 above it and one 250 below. With a turn of 0.12, the upper one lands at a horizontal offset of about 439 and is multiplied by about 0.71. The lower one lands at about 379 and is multiplied by about 0.91. They are equally far from the same side of the paper, so they should be equally dark. With the turn undone, both have an offset of 412 and a factor of about 0.80.

The compass rose on the map is a plain geometry slip. `roseStar` is filled straight after `AddStar` without any rotation, although it is ink on the sheet, as the trail marks and the cross probably are. At a turn of 0.12 it should sit about 47 units from where it is drawn now, and its points should lean with the paper. One `Rotate` about the map's own pivot settles that, and no paint needs changing because the star has a single colour.

For the paints, I move the arithmetic of `local` into a shared helper, `UndoTurn`, which returns the offset from the pivot as it was before the turn. On top of it I add `Turned`, which wraps any paint and evaluates it at the upright position. The ready-made paints take absolute design coordinates, so `Turned` adds the pivot back before calling the base. The body already works with offsets, so it keeps its own formula and just obtains `local` from `UndoTurn`. The expressions are the same ones in the same order, which should leave the body's pixels as they are.

I could instead rotate the anchor points given to `Lit`, `Radial` and `Sphere`. That would work for those three, but it does nothing for the rosette's angular pattern or the map's square frame, which need the sampled position itself turned back. It would also need a separate calculation at every call. Mapping the position covers all the cases with one rule, and the calls keep the upright numbers that match the shapes.

This choice has one consequence that I accept. `Sphere` is lit from the upper left, and wrapping it turns that light direction along with the guitar. The pegs are small, and the neck's light turns in the same way, so the instrument stays consistent with itself. The hole's gradient is symmetric around its centre, so only its position matters there.

In the map's paint, I only undo the turn for `edgeDark`. The `stain` samples keep using the canvas position, because blotches and fine speckle have no edge to line up with, and moving them would change the paper's texture for no benefit. For that reason I use `UndoTurn` directly inside the lambda and do not wrap the whole paint in `Turned`.

The random source needs care, since the same seed has to keep giving the same layout. None of the new code draws from `rng`, and the existing fills stay in their order, so every later value is the same as before. What changes for a given seed is the colouring of the guitar parts, the map's border and the place and angle of the rose. `Objects.cpp` calls `Guitar(c, rng)` and `TreasureMap(c, rng)`, and those signatures stay as they are.

The sine and cosine are computed once, when the helper is called, and are captured by the lambda, so each pixel costs only a few multiplications more. The wrapper holds its base paint by value, which means a temporary `Lit` or `Sphere` can be passed safely. The comment at the top says that the unnamed namespace serves the clock and chess scenes, and that stops being true, so I extend it to name the turned objects.

A test should pin down the geometry and not whole images. On a rendered map, two points mirrored about the sheet's middle along one side should get the same border factor once the stain is allowed for. On the guitar, the rosette's segments should have equal width all the way round, for both directions of the turn. It is also worth checking that `rng` yields the same next value after each scene as it does today. A turn of zero is a useful boundary as well: there the rosette should be the only part whose colouring differs from the present one.

@@ -5,7 +5,8 @@
  * covers what. The scenes keep no state between calls; what varies comes from the caller's random
  * source, which is advanced in passing, so an added or removed draw changes the values that later
  * code receives. Forks of that source seed the noise and textures. The helpers in the unnamed
- * namespace serve the clock and chess scenes.
+ * namespace serve the clock and chess scenes, and the guitar and map, whose colours have to turn
+ * along with their shapes.
  */
 #include "ObjectsRoom.h"
 
@@ -21,6 +22,26 @@
 
 const std::vector<Color> kFrames = {Color::Hex(0x8A5A3A), Color::Hex(0xC8A040), Color::Hex(0x3A6AB0),
                                     Color::Hex(0xD84A4A), Color::Hex(0x2A2A30), Color::Hex(0x5AA88A)};
+
+// Undoes a turn about (px, py) by rotating with the opposite angle. The result maps a position on
+// the canvas to its offset from the pivot as it was before the turn. Rotating a path leaves its
+// paint where it was, so a paint laid out upright needs this to stay on its shape.
+auto UndoTurn(float turn, float px, float py) {
+    float ca = std::cos(-turn), sa = std::sin(-turn);
+    return [=](float x, float y) {
+        return Vec2{(x - px) * ca - (y - py) * sa, (x - px) * sa + (y - py) * ca};
+    };
+}
+
+// A paint laid out for an upright shape, turned together with that shape about (px, py). The base
+// paint still receives design coordinates, so its numbers are the ones used to build the shape.
+Paint Turned(Paint base, float turn, float px, float py) {
+    auto local = UndoTurn(turn, px, py);
+    return [=](float x, float y) {
+        Vec2 p = local(x, y);
+        return base(px + p.x, py + p.y);
+    };
+}
 
 // A clock face with its ticks and hands set to a time of its own.
 void Clock(Canvas& c, Rng& rng, float x, float y, float r, bool square) {
@@ -417,12 +438,9 @@
     whole.Add(body).Add(neck).Add(head);
     c.Shadow(whole, 18, 24, 36, 0.55f);
     Noise grain(rng.Fork());
-    float ca = std::cos(-turn), sa = std::sin(-turn);
-    // Undoes the guitar's turn by rotating with the opposite angle, giving coordinates relative to
-    // (gx, gy). The grain and edge shading therefore follow the instrument whichever way it leans.
-    auto local = [=](float x, float y) {
-        return Vec2{(x - gx) * ca - (y - gy) * sa, (x - gx) * sa + (y - gy) * ca};
-    };
+    // Gives upright coordinates relative to (gx, gy). The grain and edge shading therefore follow
+    // the instrument whichever way it leans.
+    auto local = UndoTurn(turn, gx, gy);
     Color wood = Vary(rng, Color::Hex(0xD8A060), 0.05f);
     c.Fill(body, [=](float x, float y) {
         Vec2 p = local(x, y);
@@ -434,7 +452,10 @@
                      Smooth(100, 170, std::hypot(p.x, p.y + 110)) * (p.y <= 0);
         return wood * (0.85f + 0.15f * rings) * (1 - 0.4f * edge);
     });
-    c.Fill(neck, Lit(Flat(Color::Hex(0x5A3420)), gx - 40, gy, gx + 40, gy, 1.1f, 0.8f));
+    // The light falls across the neck's width, so its axis has to turn with the neck. Left upright,
+    // it would lie wholly to one side of the neck and shade it flat.
+    c.Fill(neck,
+           Turned(Lit(Flat(Color::Hex(0x5A3420)), gx - 40, gy, gx + 40, gy, 1.1f, 0.8f), turn, gx, gy));
     c.Fill(head, Textured(Color::Hex(0x3A2418), rng.Fork(), 0.15f, 10));
     Path hole, rosette, bridge, frets, strings, pegs;
     hole.AddCircle(gx, gy - 60, 70);
@@ -449,13 +470,20 @@
         pegs.AddCircle(gx + (k < 3 ? -62 : 62), gy - 750 + (k % 3) * 40, 12);
     }
     for (Path* p : {&hole, &rosette, &bridge, &frets, &strings, &pegs}) p->Rotate(turn, gx, gy);
-    c.Fill(rosette, [=](float x, float y) {
-        return std::sin(std::atan2(y - gy, x - gx) * 30) > 0 ? Color::Hex(0x3A2418) : Color::Hex(0xE8D8B0);
-    });
-    c.Fill(hole, Radial(gx, gy - 60, 80, {{0, Color::Hex(0x1A0E08)}, {1, Color::Hex(0x3A2414)}}));
+    // The angle is measured around the rosette's own centre, 60 above the pivot, which makes all
+    // its segments equally wide. Measured around (gx, gy) they would crowd together at the bottom.
+    auto inlay = [=](float x, float y) {
+        float a = std::atan2(y - (gy - 60), x - gx);
+        return std::sin(a * 30) > 0 ? Color::Hex(0x3A2418) : Color::Hex(0xE8D8B0);
+    };
+    c.Fill(rosette, Turned(inlay, turn, gx, gy));
+    // The hole's gradient and the pegs' shading are centred on the upright shapes as well.
+    Paint depth = Radial(gx, gy - 60, 80, {{0, Color::Hex(0x1A0E08)}, {1, Color::Hex(0x3A2414)}});
+    c.Fill(hole, Turned(depth, turn, gx, gy));
     c.Fill(bridge, Color::Hex(0x2A1810));
     c.Fill(frets, Color::Hex(0xD8D8E0));
-    c.Fill(pegs, Sphere(gx, gy - 700, 200, Color::Hex(0xE8E0C8), 0.6f));
+    Paint ivory = Sphere(gx, gy - 700, 200, Color::Hex(0xE8E0C8), 0.6f);
+    c.Fill(pegs, Turned(ivory, turn, gx, gy));
     c.Fill(strings, Color::Hex(0xF0F0F4), 0.9f);
 }
 
@@ -484,11 +512,15 @@
     map.AddPolygon(edge);
     map.Rotate(turn, 512, 512);
     c.Shadow(map, 12, 18, 30, 0.55f);
+    auto local = UndoTurn(turn, 512, 512);
     c.Fill(map, [=](float x, float y) {
         float s = stain.Fbm(x / 120, y / 120, 4), fine = stain.Value(x / 4, y / 4);
         // Taking the larger of the two offsets makes the darkening follow a square frame instead
-        // of a circle.
-        float edgeDark = Smooth(330, 480, std::max(std::fabs(x - 512), std::fabs(y - 512)));
+        // of a circle. The offsets are those before the turn, so the frame leans with the sheet
+        // and each side is evenly dark along its length. The stains have no direction and stay in
+        // canvas coordinates.
+        Vec2 p = local(x, y);
+        float edgeDark = Smooth(330, 480, std::max(std::fabs(p.x), std::fabs(p.y)));
         return Color::Hex(0xE8D0A0) * (0.88f + 0.12f * s + 0.03f * fine) * (1 - 0.35f * edgeDark);
     });
     // The sea's wave marks, an island with hills and palms, a dotted trail to the cross.
@@ -538,6 +570,8 @@
     c.Fill(cross, Color::Hex(0xB82A1A));
     Path roseStar;
     roseStar.AddStar(230, 240, 70, 16, 8, 0);
+    // The rose is drawn on the sheet, so it turns with it like the trail and the cross.
+    roseStar.Rotate(turn, 512, 512);
     c.Fill(roseStar, Color::Hex(0x8A2A1A), 0.75f);
     // Brass compass, spyglass and coins on top of the map.
     float cx = 800, cy = 800;
